The Layer III benchmark measures one stream at a time, on the decoder's default stream. The decoder also serves streams that hold their own contexts, and it saves and loads state whenever a different one runs, but nothing here measures that cost. Add a measurement of two streams alternating over the 128 kbit/s joint stereo file, with turns of 1, 8 and 64 frames. It should report frames per second and the real-time factor like the others, plus the turns per iteration, so that the price of a change of stream can be worked out. The three existing measurements should keep their names and meaning.

The opening comment describes whole files decoded frame after frame through mpa_decode_frame, and the three registered benchmarks, BM_Layer3_320, BM_Layer3_128JointStereo and BM_Layer3_V2, differ only in the encoded file. mpa_decode_frame acts on the process's default stream. The decoder's interface promises that with one stream decoding nothing is copied, so these figures cannot contain any cost of changing streams.

That cost is real by design. The decoder keeps a single live state, and when a call arrives for a context other than the one that ran last, the old state is saved and the new one loaded. The interface names the situation where this happens: the MP3 list's feeder running while a disc image's MP3 track decodes on the CD reader's thread. If the saved state grows, or the copying gets slower, no figure reported today moves.

I want a benchmark in which the number of changes is the only thing that varies. Two contexts decode the same file and take turns, and the benchmark argument is the length of a turn in frames. With turns of 1, 8 and 64 the decoding work is identical, so a difference in time between two of these runs comes mostly from the difference in the number of turns. Dividing one by the other gives an estimate of the cost of a single change.

Using one file for both streams is deliberate. Two different encodings could differ in frame count, and the tail of the longer one would then run without any change of stream. With the same file the two streams stay in step to the end, so every turn follows a turn of the other context. I choose cbr128js because BM_Layer3_128JointStereo already decodes it alone, which gives a baseline in frames per second. The second stream probably finds its input already in the cache, but at this bitrate a frame is only about 418 bytes, so I accept that.

I considered moving decode_file onto contexts as well, by passing mpa_default_context(), so that a single decode loop would serve everything. I prefer to leave its calls alone. The existing figures are useful for comparison over time, and they should keep measuring the plain interface that the opening comment names. What can be shared without touching the timed calls is the output buffer and the reporting. The buffer moves from a function-level static to namespace scope, and the two result statements move into a small function that both paths call.

The reporting arithmetic stays as it is. For 6891 frames, roughly what 180 seconds at 44100 Hz gives, the present expression yields 6891 * 1152 / 44100, or about 180 seconds of audio, which the counter turns into a rate. The shared function computes the same value from the same count. For two streams the count covers both, so one iteration stands for about 360 seconds of audio. The milliseconds per iteration are therefore not comparable with the single-stream run, whereas frames per second and the real-time factor are.

The alternating loop has to end correctly for any turn length. A turn returns how many frames it decoded, and another round follows only if some stream completed a full turn. For a file of 20 frames and turns of 8, each stream decodes 8, 8 and 4 frames; the 4 ends the loop, with 6 turns counted in all. For 16 frames, each stream decodes 8 and 8, and a third round returns 0 for both. Those empty turns are not counted, so the total is 4. A decode that consumes no bytes ends the turn early, so the loop cannot spin in place.

Each iteration must start both streams afresh. I call mpa_context_init and mpa_context_decode_init for each context and put its position back at the first sync before any turn is taken. This setup also changes streams, but it is the same for every turn length, so it cancels when two runs are compared. The contexts themselves are made once, before the timed loop, which keeps allocation out of the measurement. mpa_context_new may return null, so that case skips the benchmark with an error, as a missing file does.

The turns are reported with kAvgIterations, because a raw total would grow with however many iterations the library chooses to run. For 6891 frames per stream, turns of 1 give 13782 turns per iteration and turns of 64 give 216, which is ample spread for the division. The argument is labelled in the benchmark's name, so the three runs can be told apart in the output.

There is no pass or fail check to write here, but a run should confirm a few things. The three turn lengths must process the same number of frames per iteration, and that number must be twice the single-stream count. The turn count should fall close to eightfold from one length to the next. The opening comment also needs to describe the additional benchmark and its extra counter, since it currently promises only three files and two figures.

@@ -2,7 +2,10 @@
 // three minutes of music-like signal (a sweep over pink noise) encoded by lame at 320 kbit/s,
 // at 128 kbit/s joint stereo and with -V 2. The files are made once with sox and lame in the
 // temporary folder (or taken from ORVANE_BENCH_DIR), so the benchmark needs both programs.
-// Reported: frames per second and the real-time factor (seconds of audio per second).
+// One more benchmark decodes the 128 kbit/s file as two streams, each in a context of its own,
+// that take turns of 1, 8 or 64 frames: it shows what the decoder pays for changing streams.
+// Reported: frames per second and the real-time factor (seconds of audio per second); for the
+// two streams also the turns per iteration, each of them one change of stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,13 +45,22 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The PCM of the frame decoded last: at most 1152 samples of 16 bits in two channels.
+uint8_t pcm[4608];
+
+// Reports `frames` decoded frames, those of all streams together.
+void report(benchmark::State& state, int64_t frames) {
+    state.SetItemsProcessed(frames);
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) * 1152.0 / 44100.0,
+                                                    benchmark::Counter::kIsRate);
+}
+
 void decode_file(benchmark::State& state, const std::string& name, const std::string& opts) {
     const std::vector<uint8_t> file = load(name, opts);
     if (file.empty()) {
         state.SkipWithError("sox and lame are needed to make the file");
         return;
     }
-    static uint8_t pcm[4608];
     int64_t frames = 0;
     for (auto _ : state) {
         mpa_init();
@@ -68,9 +80,64 @@
         }
         benchmark::DoNotOptimize(pcm);
     }
-    state.SetItemsProcessed(frames);
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) * 1152.0 / 44100.0,
-                                                    benchmark::Counter::kIsRate);
+    report(state, frames);
+}
+
+struct Stream {
+    MpaContextPtr ctx{mpa_context_new()};
+    size_t pos = 0;  // of the next frame in the file
+};
+
+// Decodes up to `count` frames of `s` and returns how many: fewer than `count` at the end.
+int64_t decode_turn(Stream& s, const std::vector<uint8_t>& file, int64_t count) {
+    int64_t done = 0;
+    while (done < count && s.pos < file.size()) {
+        const InOut r = mpa_context_decode_frame(s.ctx.get(), file.data() + s.pos,
+                                                 static_cast<int32_t>(file.size() - s.pos), pcm);
+        if (r.in_bytes <= 0) break;
+        s.pos += static_cast<size_t>(r.in_bytes);
+        ++done;
+    }
+    return done;
+}
+
+// Two streams over the same file, taking turns of state.range(0) frames.
+void decode_two_streams(benchmark::State& state, const std::string& name, const std::string& opts) {
+    const std::vector<uint8_t> file = load(name, opts);
+    Stream streams[2];
+    if (file.empty() || !streams[0].ctx || !streams[1].ctx) {
+        state.SkipWithError(file.empty() ? "sox and lame are needed to make the file"
+                                         : "no memory for the contexts");
+        return;
+    }
+    const int64_t turn = state.range(0);
+    int64_t frames = 0, turns = 0;
+    for (auto _ : state) {
+        for (Stream& s : streams) {
+            mpa_context_init(s.ctx.get());
+            MpegHeader h;
+            int32_t offset = 0;
+            if (!mpa_parse_header(file.data(), static_cast<int32_t>(file.size()), &h, &offset) ||
+                !mpa_context_decode_init(s.ctx.get(), &h)) {
+                state.SkipWithError("not a stream the decoder accepts");
+                return;
+            }
+            s.pos = static_cast<size_t>(offset);
+        }
+        for (bool more = true; more;) {
+            more = false;
+            for (Stream& s : streams) {
+                const int64_t n = decode_turn(s, file, turn);
+                frames += n;
+                if (n > 0) ++turns;
+                if (n == turn) more = true;
+            }
+        }
+        benchmark::DoNotOptimize(pcm);
+    }
+    report(state, frames);
+    state.counters["turns"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Layer3_320(benchmark::State& state) {
@@ -82,9 +149,18 @@
 void BM_Layer3_V2(benchmark::State& state) {
     decode_file(state, "vbr2", "-V 2");
 }
+void BM_Layer3_TwoStreams(benchmark::State& state) {
+    decode_two_streams(state, "cbr128js", "-b 128 -m j");
+}
 
 BENCHMARK(BM_Layer3_320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer3_128JointStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer3_V2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layer3_TwoStreams)
+    ->ArgName("turn")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
